File errors made by fileError carry a description, the path and the underlying POSIX error, but no failure reason and no recovery suggestion. NSError has standard keys and readers for both, so an alert that shows them has nothing to display for a failed save or read. A file error should give its reason as a sentence of its own. Where the failure and the attempted action point to something the user can do, such as freeing space or picking another name, it should also carry a short suggestion. Codes, descriptions and existing entries must stay as they are.

fileError builds its user info from three entries: the description under NSLocalizedDescriptionKey, the full path under NSFilePathErrorKey and the POSIX error under NSUnderlyingErrorKey. NSError also declares NSLocalizedFailureReasonErrorKey and NSLocalizedRecoverySuggestionErrorKey, with localizedFailureReason and localizedRecoverySuggestion to read them. Neither key is set here, so both readers probably answer nil for a file error.

The reason is already known inside the function. The clause in what, for example "there isn’t enough space" for ENOSPC, is joined into the description and is then no longer available on its own. A caller that wants a short second line under a title would have to cut it out of an English sentence, which is fragile.

The suggestion is a different matter, because it needs knowledge that callers mostly lack. It depends on the errno and on the FileAction together, and this function is where both meet with the path. The file manager and the file forms of data and strings get their errors from here, so doing it in this place serves them all without touching any of them.

For the reason I reuse what instead of writing a second table of texts. Two tables would have to be kept in step, and the wording could drift apart. The clause only needs a capital and a full stop, so a small helper, sentenceOf, does that. It changes the first character only when it is an ASCII lower-case letter. The default case takes its text from strerror, and that text normally starts with a capital, so it passes through with just the full stop added.

There is one ordering trap with strerror: the pointer it returns may refer to a buffer that a later call overwrites. The description is built from what before the underlying POSIX error is made, and I keep that safety by building the reason straight after the description. By the time NSError is asked for anything, both are independent strings.

The suggestion comes from a separate function, recoverySuggestionFor, that returns an empty string when there is nothing useful to say. I prefer that to further assignments in the existing switch, because that switch pairs one clause and at most two codes, split by whether the action reads, with each errno, while the advice varies more finely with the action. ENOSPC and EDQUOT always give the same advice, but a read-only volume is worth a suggestion only when the action places an item somewhere. Telling someone to choose another volume when they try to remove a file would be nonsense.

A missing path needs the most care. When saving or creating, the item itself need not exist beforehand, so the thing to check is the folder, and the suggestion names it. For a move or a copy the errno does not say whether the source or the destination folder is absent, so the text mentions both. For reading, listing or examining, the item has probably been moved, renamed or deleted. For a removal the item is already gone, and I give no suggestion.

Permission failures follow the same split. For a move or a copy, the path handed in might be the source or the destination, and I do not want to name the wrong folder, so the text says "the destination folder". For the other actions it names the folder that holds the item. A name conflict and a name that is too long lead to advice about choosing another name, again only for actions that place an item.

Naming the folder uses folderOf, which already exists for the folder sync, followed by its last component. The last-component expression sits inline in fileError and calls find_last_of twice, so I move it into lastComponentOf and use it for the description as well. The result is the same: a path without a slash is used whole, otherwise the text after the last slash is used.

Some paths have no folder name worth showing. For "notes.txt" folderOf gives ".", and for "/notes.txt" the folder is "/", whose last component is empty. A path ending in a slash, such as "a/b/", would make folderOf return "a/b", which is the item itself. In all of these the phrase falls back to "the enclosing folder". An empty path names nothing at all, so it gets no suggestion, although it still gets a reason.

NSDictionary::with raises for a nil value, and an empty string under the suggestion key would look like a real but blank suggestion. The key therefore has to be absent when there is no advice. I build the user info with four or five entries depending on whether the suggestion is empty. That repeats four pairs, but it keeps the dictionary immutable and needs no other header. The three present entries keep their order, and the new ones follow them.

Take ENOSPC with FileAction::Write on "/srv/reports/june.txt". Today the code is 640, the description ends in "because there isn’t enough space." and the user info has three entries. Afterwards those are unchanged, the failure reason is "There isn’t enough space." and the suggestion is "Delete files you no longer need, and try again." With ENOENT in place of ENOSPC, the suggestion becomes "Make sure that the folder “reports” exists, and try again."

An unmapped error shows the other side. EIO with FileAction::Attributes on "/srv/notes.txt" has the code 256 today, and where the system's text is "Input/output error" the description reads "The file “notes.txt” couldn’t be examined because Input/output error." That stays. The reason becomes "Input/output error." and no suggestion key appears, so the user info has four entries. The visible effects for callers are the added entries, and so a longer printed form of the error, since that form lists the user info. Code that compares a whole file error with one built by hand would also notice, but I expect that to be rare and it still has to be checked.

Tests should pin the reason for a mapped errno and for one that falls to the default, with the description and the code checked beside it. They should check that the suggestion key is absent, not blank, for EIO, for a removal that fails with ENOENT and for an empty path. A save with ENOENT is worth testing on "/srv/reports/june.txt", "june.txt", "/june.txt" and "a/b/", since these separate the named folder from the fallback phrase. Finally, EROFS with Write and with Remove shows that the action takes part in the choice.

@@ -4,7 +4,8 @@
  * through writeTemporaryFile, then renames it over the target and syncs the containing folder so
  * the new name is also durable. A direct write truncates the target in place instead. Every writer
  * and reader retries interrupted system calls and hands back an errno-style code, which fileError
- * turns into a readable message naming the file's last path component.
+ * turns into a readable message naming the file's last path component, with the reason as a
+ * sentence of its own and, where the user can do something about it, a recovery suggestion.
  */
 #include "platform/foundation/detail/FileIO.h"
 
@@ -50,6 +51,24 @@
     return path.substr(0, slash);
 }
 
+// The part after the last slash: "a/b/c.txt" gives "c.txt", a path without a slash is used whole,
+// and a path that ends in a slash gives an empty string.
+std::string lastComponentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a suggestion names the folder that holds `path`: "/a/b/c.txt" gives "the folder “b”". The
+// general phrase stands in when the folder has no name to show ("c.txt", "/c.txt") and when the
+// path ends in a slash, where folderOf would give the item itself.
+std::string folderPhraseOf(const std::string& path) {
+    std::string folder = lastComponentOf(folderOf(path));
+    if (lastComponentOf(path).empty() || folder.empty() || folder == "." || folder == "..") {
+        return "the enclosing folder";
+    }
+    return "the folder “" + folder + "”";
+}
+
 // Mixes a per-process random seed and the pid (in the high 32 bits) with a counter that grows on
 // every call, so two calls in one process never share a counter step; printed as 16 hex digits,
 // with the 17th char for the terminator.
@@ -60,6 +79,53 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A clause as a sentence of its own: "there is no such file" gives "There is no such file."
+std::string sentenceOf(const char* clause) {
+    std::string sentence = clause;
+    if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') {
+        sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// What the user can do about a failure, or an empty string when there is nothing useful to say.
+std::string recoverySuggestionFor(int err, const std::string& path, FileAction action) {
+    // An empty path names no item and no folder to give advice about.
+    if (path.empty()) return {};
+    bool moving = action == FileAction::Move || action == FileAction::Copy;
+    // These actions put an item under a name, so another name or place can help.
+    bool placing = moving || action == FileAction::Write || action == FileAction::Create;
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            // The errno doesn't tell a missing source from a missing destination folder.
+            if (moving) return "Make sure that the item and the destination folder exist, and try again.";
+            // The item itself need not exist before it is saved or created, but its folder must.
+            if (placing) return "Make sure that " + folderPhraseOf(path) + " exists, and try again.";
+            // An item that is already gone needs no removing.
+            if (action == FileAction::Remove) return {};
+            return "Check that the item has not been moved, renamed or deleted.";
+        case EACCES:
+        case EPERM:
+            return "Check the permissions of the item and of " +
+                   (moving ? std::string("the destination folder") : folderPhraseOf(path)) + ", and try again.";
+        case EEXIST:
+        case ENOTEMPTY:
+            if (placing) return "Choose a different name, or remove the existing item first.";
+            return {};
+        case ENOSPC:
+        case EDQUOT: return "Delete files you no longer need, and try again.";
+        case EROFS:
+            if (placing) return "Choose a location on another volume.";
+            return {};
+        case ENAMETOOLONG:
+            if (placing) return "Choose a shorter name.";
+            return {};
+        default: return {};
+    }
 }
 
 // An fsync of the directory makes a rename inside it durable; if the folder can't be opened the
@@ -168,6 +234,8 @@
     return out;
 }
 
+// The user info holds the description, the full path, the underlying POSIX error and the failure
+// reason; the recovery suggestion is there only when there is one to give.
 Ref<NSError> fileError(int err, const std::string& path, FileAction action) {
     // The platform's codes (NSFileNoSuchFileError and its kin).
     NSInteger code;
@@ -186,7 +254,8 @@
         case ENOSPC:
         case EDQUOT: code = 640; what = "there isn’t enough space"; break;
         case EROFS: code = 642; what = "the volume is read only"; break;
-        // Unmapped errors fall back to the system's own text for the errno.
+        // Unmapped errors fall back to the system's own text for the errno, which serves as the
+        // failure reason too.
         default: code = reading ? 256 : 512; what = std::strerror(err); break;
     }
     const char* verb = "";
@@ -201,15 +270,25 @@
         case FileAction::Attributes: verb = "examined"; break;
     }
     // Only the last path component is shown in the message; a path without a slash is used whole.
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    std::string name = lastComponentOf(path);
     std::string description = "The file “" + name + "” couldn’t be " + verb + " because " + what + ".";
+    // Copied out of `what` here, since a later strerror call may overwrite the text it points to.
+    std::string reason = sentenceOf(what);
+    std::string suggestion = recoverySuggestionFor(err, path, action);
     // The raw errno is kept as the underlying POSIX error, next to the full path.
     Ref<NSError> underlying = NSError::errorWithDomain(NSPOSIXErrorDomain.get(), err);
-    return NSError::errorWithDomain(NSCocoaErrorDomain.get(), code,
-                                    NSDictionary::with({{NSLocalizedDescriptionKey, description},
-                                                        {NSFilePathErrorKey, path},
-                                                        {NSUnderlyingErrorKey, underlying}})
-                                        .get());
+    // Without a suggestion its key is left out, so that readers don't take a blank text for one.
+    Ref<NSDictionary> userInfo =
+        suggestion.empty() ? NSDictionary::with({{NSLocalizedDescriptionKey, description},
+                                                 {NSFilePathErrorKey, path},
+                                                 {NSUnderlyingErrorKey, underlying},
+                                                 {NSLocalizedFailureReasonErrorKey, reason}})
+                           : NSDictionary::with({{NSLocalizedDescriptionKey, description},
+                                                 {NSFilePathErrorKey, path},
+                                                 {NSUnderlyingErrorKey, underlying},
+                                                 {NSLocalizedFailureReasonErrorKey, reason},
+                                                 {NSLocalizedRecoverySuggestionErrorKey, suggestion}});
+    return NSError::errorWithDomain(NSCocoaErrorDomain.get(), code, userInfo.get());
 }
 
 }  // namespace rt::detail
